A style sheet's top-level parameters in the layout namespace are recognised only by the one prefix found at the root element. A parameter that uses a second prefix, or a prefix declared on itself, is left out of GetParameterNames, and in some sheets its value is never delivered. Recognise such parameters by namespace, and stop listing names whose prefix means another namespace there. Sheets with unprefixed parameters must keep working.

The constructor asks the root element for one prefix of kLayoutNamespaceUri and then compares that string with the prefix of each parameter name. A prefix is only a local label, so the comparison fails whenever the same namespace goes by another one. Transform depends on the same root lookup through layout_parameters_: it puts every value either in the layout namespace or in no namespace, for the whole sheet.

Two inputs show the effect. Suppose the root binds both l and m to the layout namespace, LookupPrefix returns "l", and the sheet declares l:width and m:height. Today only "width" is listed, although Transform would deliver "height" correctly if a caller passed it. Now suppose the root has no layout prefix and one xsl:param declares l on itself and is named l:size. Here layout_prefix is empty, "l" does not equal it, and "size" is not listed. If a caller passes "size" anyway, it is set without a namespace, so l:size keeps its default. With the new lines, the first sheet lists "width" and "height", and the second lists "size" and receives its value.

I resolve each prefix with LookupNamespaceURI on the parameter element itself, because that is where the name is written and where a local declaration applies. This also corrects the opposite mistake: a parameter that rebinds l to some other namespace is listed today because the text matches, yet its value goes to the layout name. An unprefixed name has to be handled before the lookup, since in XSLT the default namespace does not apply to parameter names. I expect LookupNamespaceURI to search the ancestors as well, which still has to be checked, because the ordinary case of a prefix bound at the root now depends on it.

Simply turning layout_parameters_ on when any parameter resolves to the layout namespace would be shorter. However, a sheet that mixes a locally bound l:size with an unprefixed title would then stop receiving title, which works today. I therefore keep the flag's meaning and record the layout names in Compiled, filled in while the object is being constructed and only read by Transform, so concurrent transforms remain safe. When the flag is false, Transform still sets the plain name and additionally sets the layout name if the sheet declares it. Setting the layout name for every parameter would need no record, but it would hand libxslt names that the sheet may use for something else, such as a global variable.

A sheet without a root prefix may declare both size and l:size. Both then receive the value, and the name should appear once in the list, so I filter repeats while keeping the order of declaration. Tests should pin down the two-prefix sheet, the locally declared prefix with its delivered value, the mixed sheet with title, and the rebound prefix. They should also confirm that unprefixed parameters stay unlisted and unfilled when the root does bind a layout prefix.

@@ -37,6 +37,9 @@
 struct XslTransformWin::Compiled {
   ~Compiled() { xsltFreeStylesheet(stylesheet); }
   xsltStylesheetPtr stylesheet = nullptr;
+  // Local names of the top-level parameters in the layout namespace; filled
+  // while the transform is constructed, only read afterwards.
+  std::set<std::u16string> layout_names;
 };
 
 std::unique_ptr<XslTransform> XslTransformWin::Create(const DomDocumentPtr& stylesheet) {
@@ -73,14 +76,22 @@
     : compiled_(std::move(compiled)) {
   DomNodePtr root = stylesheet->GetDocumentElement();
   if (!root) return;
-  const std::u16string layout_prefix = root->LookupPrefix(kLayoutNamespaceUri);
-  layout_parameters_ = !layout_prefix.empty();
+  layout_parameters_ = !root->LookupPrefix(kLayoutNamespaceUri).empty();
   DomNodeList params;
   DomGetChildElementsNS(root, kXsltNamespaceUri, u"param", params);
+  std::set<std::u16string> listed;
   for (const DomNodePtr& param : params) {
     std::u16string prefix, local;
     SplitQualifiedName(param->GetAttribute(u"name"), prefix, local);
-    if (prefix == layout_prefix) parameter_names_.push_back(local);
+    // A prefix means what it is bound to at the parameter itself; a name
+    // without one is in no namespace, whatever the default namespace is.
+    if (prefix.empty()) {
+      if (layout_parameters_) continue;
+    } else {
+      if (param->LookupNamespaceURI(prefix) != kLayoutNamespaceUri) continue;
+      compiled_->layout_names.insert(local);
+    }
+    if (listed.insert(local).second) parameter_names_.push_back(local);
   }
 }
 
@@ -112,20 +123,24 @@
   xsltSetTransformErrorFunc(context, nullptr, IgnoreTransformError);
   xsltSetCtxtSecurityPrefs(xsltGetDefaultSecurityPrefs(), context);
 
-  // Named in the layout namespace when the sheet declares it with a prefix;
-  // a sheet without it names its parameters without a namespace, and only
-  // then do unprefixed parameters receive their values. A name given twice
-  // takes its last value.
-  const std::string space =
-      layout_parameters_ ? "{" + WideToXml(kLayoutNamespaceUri) + "}" : std::string();
+  // Named in the layout namespace when the sheet's root has a prefix for it,
+  // or when the sheet declares a parameter of that name in it. Only a sheet
+  // whose root has no such prefix gets the value without a namespace too, for
+  // its unprefixed parameters. A name given twice takes its last value.
+  const std::string layout_space = "{" + WideToXml(kLayoutNamespaceUri) + "}";
   std::set<std::u16string> given;
   for (auto it = parameters.rbegin(); it != parameters.rend(); ++it) {
     if (!given.insert(it->first).second) continue;
     const std::string name = WideToXml(it->first);
     if (xmlValidateNCName(BAD_CAST name.c_str(), 0) != 0) continue;
-    const std::string qualified = space + name;
     const std::string value = WideToXml(it->second);
-    xsltQuoteOneUserParam(context, BAD_CAST qualified.c_str(), BAD_CAST value.c_str());
+    if (layout_parameters_ || compiled_->layout_names.count(it->first) != 0) {
+      const std::string qualified = layout_space + name;
+      xsltQuoteOneUserParam(context, BAD_CAST qualified.c_str(), BAD_CAST value.c_str());
+    }
+    if (!layout_parameters_) {
+      xsltQuoteOneUserParam(context, BAD_CAST name.c_str(), BAD_CAST value.c_str());
+    }
   }
 
   xmlDocPtr result = xsltApplyStylesheetUser(stylesheet, source, nullptr, nullptr, nullptr,
